Once loading is over, the window caption reads "Quarvel" for the rest of the run, so the taskbar or window switcher cannot tell a player who has switched away where the game stands. While a stage is in progress, from its intro to its end, including a lost life and the episode banner, the caption should read like "Quarvel - Episode 2, Stage 5", with " (Paused)" appended while the game is paused. Menus, name entry, game over and credits should keep plain "Quarvel". The window should get a new caption only when the text changes.

StartUp calls GameDisplay->SetCaption("Quarvel") once the sound and stage times are ready, and the main loop never touches the caption again. Each pass resets the view, updates the frame time, runs UpdateGame and shows the frame. Whatever the player does after that, the window is labelled with the bare title. The information for a better label is already at hand: GameState, Episode and Stage are shared globals that the main loop's file can read.

The main loop is the right place for this. The caption depends on the state after an update, and every change of state during play comes out of UpdateGame. The alternative is to call SetCaption wherever a stage starts, pauses or ends, but that spreads one display concern over many rule functions. Those rules reach their platform only through the operations in platform_ops.h, which has no caption operation. One comparison per frame in the loop catches every transition without the rules knowing about it.

The call goes between UpdateGame and ShowFrame. This way the caption describes the frame about to be shown, not the one before it. It also matters for pausing. ShowFrame paces the loop and handles window events, and it probably also waits while the window is inactive. If the caption were set after ShowFrame, a player who pauses and switches away at once could be left looking at the old text for as long as that wait lasts.

I need to decide which states count as being in a stage. Intro, playing, paused, stage cleared, stage outro, episode cleared and player dying all belong to a stage that is still current, so they carry the episode and stage numbers. The title, help, options, episode choice, name entry, game over, credits and quit states get the plain title. Name entry and game over come after the run is finished, so a stage number there would suggest that the game is still going. I prefer a switch that names the states over a range test on GameState. The range would work with today's numbering, but it would silently depend on the order of the enum, and the state header asks code to use the names rather than the values.

Setting the caption unconditionally every frame would be simpler, but it would send a window-text call on every pass for a string that changes perhaps once a minute. So the loop keeps the text the window currently has and calls SetCaption only when the newly built text differs. That remembered text is a local of RunMainLoop, initialised to the title because StartUp has just set exactly that. A file-level variable would survive into a second GameMain call in the same process and could then disagree with the fresh window. The title itself becomes a constant, so that the value StartUp sets and the value the loop assumes cannot drift apart.

Some concrete cases: with GameState at StatePlaying, Episode 2 and Stage 5, the caption today is "Quarvel"; afterwards it is "Quarvel - Episode 2, Stage 5". When the player pauses, GameState becomes StatePaused and the text becomes "Quarvel - Episode 2, Stage 5 (Paused)", where today it is still "Quarvel". On the title menu the built text equals the remembered one, so no call is made and the window keeps the caption it has now.

Two edge cases deserve a thought. When play moves past stage 20, the stage load moves to the next episode, and that probably happens within one UpdateGame, so the loop should not see a stage number of 21; this still has to be checked against GoToNextStage. The second is the lifetime of the string handed to SetCaption. It probably copies the text into the window, but I pass the remembered string, which lives as long as the loop, rather than a temporary.

The loading caption stays as it is, and so do the order of the start-up steps and the loop's exit conditions. The new text is in English, like the loading caption. A close request still ends the loop after ShowFrame, and a pass that sets StateQuit still shows its frame, now with the plain title. The comment at the top of the file should mention the caption, since the loop now looks after it.

A test should pin down the text for a playing state, for the same stage paused and resumed, and for the return to a menu, where the plain title must come back. It should also check that several frames in an unchanged state produce no further SetCaption calls, and that a new stage number produces exactly one.

@@ -1,7 +1,9 @@
-// GameMain: every start-up step in order, the main loop, and the one way out that saves the settings.
+// GameMain: every start-up step in order, the main loop with the window's caption, and the one way out
+// that saves the settings.
 #include "main_edition/program/game_main.h"
 
 #include <ctime>
+#include <string>
 
 #include "engine/files/app_folder.h"
 #include "engine/files/archive_registry.h"
@@ -23,6 +25,42 @@
 
 namespace {
 
+// The caption after loading; during a stage the episode and stage numbers follow it.
+constexpr char GameTitle[] = "Quarvel";
+
+// True from a stage's intro to its end, a lost life and the episode banner included.
+bool IsStageRunning() {
+  switch (GameState) {
+    case StateStageIntro:
+    case StatePlaying:
+    case StatePaused:
+    case StateStageCleared:
+    case StateStageOutro:
+    case StateEpisodeCleared:
+    case StatePlayerDying:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The caption that fits the current state.
+std::string CurrentCaption() {
+  std::string caption = GameTitle;
+  if (!IsStageRunning()) return caption;
+  caption += " - Episode " + std::to_string(Episode) + ", Stage " + std::to_string(Stage);
+  if (GameState == StatePaused) caption += " (Paused)";
+  return caption;
+}
+
+// Sets the window's caption when it differs from shown, the text the window has now.
+void UpdateCaption(std::string& shown) {
+  const std::string caption = CurrentCaption();
+  if (caption == shown) return;
+  shown = caption;
+  GameDisplay->SetCaption(shown.c_str());
+}
+
 // Everything before the title menu; false when start-up ends early (any box has been shown).
 bool StartUp() {
   if (!InitializeDdraw()) return ReportInternalError("InitializeDdraw Failed!");
@@ -37,7 +75,7 @@
   SetEffectsVolume(EffectsVolume);
   ResetMusicTrack();
   StartMusicTrack();
-  GameDisplay->SetCaption("Quarvel");
+  GameDisplay->SetCaption(GameTitle);
   GameDisplay->ResetView();
   ShowFetchingScores();
   FetchOnlineScores();
@@ -48,10 +86,12 @@
 // A frame whose update sets StateQuit is still shown; the state is tested before the next pass.
 void RunMainLoop() {
   if (GameDisplay->IsCloseRequested()) return;
+  std::string shownCaption = GameTitle;  // as StartUp left it
   while (GameState != StateQuit) {
     GameDisplay->ResetView();
     UpdateFrameTime();
     UpdateGame();
+    UpdateCaption(shownCaption);  // before ShowFrame, so that it fits the frame shown
     ShowFrame();
     if (GameDisplay->IsCloseRequested()) break;
   }
